Rework how the schema steps are defined and run at server start. If the schema version is raised without adding a step, the file still compiles. The new version number is then recorded although nothing was run for it, so this has to fail the build. Statements that read the same for SQLite and PostgreSQL are written twice and can drift apart; one copy should serve both. When a step fails, the StoreError should name the version being migrated to and keep the underlying reason, even if the rollback fails too. The resulting tables and indexes must stay as they are.

The steps live in kMigrations, a std::array whose size is kScoreSchemaVersion. Each element holds one statement list for SQLite and one for PostgreSQL. MigrateScoreSchema walks from the stored version up to kScoreSchemaVersion, picks the list for the session's dialect and runs it. After the loop it replaces the row in schema_version. The mechanism works for the two steps that exist, but it gives little help to whoever adds the third or has to find out why one of them failed.

The most serious weakness is the array size. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. Suppose kScoreSchemaVersion goes from 2 to 3 and the matching step is forgotten. The third Migration is then two empty vectors, so for a database at version 2 the loop runs once with v equal to 2 and executes no statement. The code still writes 3 into schema_version. From then on that database claims a schema it does not have, and adding the missing step later does not help, because the loop starts at 3.

I want the compiler to catch this, since both numbers are known at build time. If kMigrations is a plain array without a stated size, its length is the number of steps actually written, and a static_assert can compare that length with kScoreSchemaVersion. In the example the comparison is 2 against 3 and the build stops with a message. A runtime check would also work, but it would only speak up when a server starts. The vectors can stay as they are, because std::ssize takes the length from the array's type and does not read the elements.

The second weakness is duplication. Both statements of the second step, the ALTER TABLE for token_hash and the entries_name index, are identical in the two lists, and so is the entries_rank index in the first step. A correction made to one copy and not the other would give the two databases different schemas. I add a third list, shared, to Migration for text that is valid in both dialects. The CREATE TABLE statements stay separate because they really differ: SQLite uses INTEGER and WITHOUT ROWID, while PostgreSQL uses BIGINT and a "C" collation on device_id.

I considered one text per statement with the column types substituted at run time. That would remove more repetition, but the differences go beyond the type names, and the SQL would no longer be readable as it is executed. The shared list covers the exact duplicates and leaves every statement's text untouched, which matters because existing databases were built from that text.

The shared list runs after the dialect's own list. For the first step this means entries_rank is created after score_counts and score_buckets, not between entries and score_counts. The index depends only on entries, which already exists by then, so the resulting schema is the same. In the second step both dialect lists are empty, and the shared list keeps its order, with the column added before the index. A future step that needs a shared statement before a dialect-specific one would have to put that statement in both dialect lists, and I find that acceptable.

The third weakness is the error. A failing statement throws StoreError straight out of session.Run, and nothing in the loop adds which step was running. I move the body of the loop into a helper, ApplyStep, which catches StoreError and throws a new one with a prefix. Take a database at version 1 whose ALTER TABLE fails with the reason "disk full". Today the exception carries only that reason; afterwards it reads "migrating the database schema to version 2: disk full". The helper receives v and reports v + 1, because element v leads to that version. The existing refusal of a newer database is thrown before any step runs, so its text does not change.

That message is only useful if it survives the cleanup. The catch block calls session.Rollback() and then rethrows, but the SqlSession contract says every failure throws StoreError, and that includes the rollback. If the connection is lost in the middle of a step, the rollback probably fails as well, and its exception replaces the one that explains the problem. I therefore catch a StoreError from the rollback inside the handler and let the outer throw continue with the first error. Once the inner handler has finished, a bare throw refers to the outer exception again, so the original is rethrown.

The start-up call in the SQL store passes an acquired session to MigrateScoreSchema, and the signature stays the same. The exception type also remains StoreError, so a handler for that type still works. The one thing to check is whether a session ever throws a class derived from StoreError, because the wrapped error would lose that derived type. The single write transaction and the advisory lock are unaffected: ApplyStep only runs statements and neither begins nor commits anything.

Tests should migrate an empty database and a version 1 database and confirm that both end at version 2 with token_hash, entries_rank and entries_name present. A fake session that fails on the ALTER TABLE should yield a StoreError containing both "version 2" and the fake's own reason. A variant whose Rollback also throws should yield the same message, since that is the case where the cause is lost today. The step count needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 #include "server/score_schema.h"
 
-#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "server/score_store.h"
@@ -16,17 +17,21 @@
 // counting entries.
 // Version 2: token_hash holds the device token's digest ('' for an entry that never sent a
 // token); entries_name serves the leaderboard page's name search.
+
+// The step to one schema version: the list of the session's dialect runs first, then `shared`,
+// which holds the statements that read the same in both dialects.
 struct Migration {
   std::vector<const char*> sqlite;
   std::vector<const char*> postgres;
+  std::vector<const char*> shared;
 };
 
-const std::array<Migration, kScoreSchemaVersion> kMigrations = {{
+// Element v takes a database from version v to version v + 1.
+const Migration kMigrations[] = {
     {{
          "CREATE TABLE entries (device_id TEXT PRIMARY KEY, name TEXT NOT NULL,"
          " score INTEGER NOT NULL, weapon INTEGER NOT NULL, avatar INTEGER NOT NULL,"
          " reached INTEGER NOT NULL) WITHOUT ROWID",
-         "CREATE INDEX entries_rank ON entries (score DESC, reached, device_id)",
          "CREATE TABLE score_counts (score INTEGER PRIMARY KEY, n INTEGER NOT NULL)",
          "CREATE TABLE score_buckets (bucket INTEGER PRIMARY KEY, n INTEGER NOT NULL)",
      },
@@ -34,23 +39,41 @@
          "CREATE TABLE entries (device_id TEXT COLLATE \"C\" PRIMARY KEY, name TEXT NOT NULL,"
          " score BIGINT NOT NULL, weapon BIGINT NOT NULL, avatar BIGINT NOT NULL,"
          " reached BIGINT NOT NULL)",
-         "CREATE INDEX entries_rank ON entries (score DESC, reached, device_id)",
          "CREATE TABLE score_counts (score BIGINT PRIMARY KEY, n BIGINT NOT NULL)",
          "CREATE TABLE score_buckets (bucket BIGINT PRIMARY KEY, n BIGINT NOT NULL)",
+     },
+     {
+         "CREATE INDEX entries_rank ON entries (score DESC, reached, device_id)",
      }},
-    {{
-         "ALTER TABLE entries ADD COLUMN token_hash TEXT NOT NULL DEFAULT ''",
-         "CREATE INDEX entries_name ON entries (name, score DESC, reached, device_id)",
-     },
+    {{},
+     {},
      {
          "ALTER TABLE entries ADD COLUMN token_hash TEXT NOT NULL DEFAULT ''",
          "CREATE INDEX entries_name ON entries (name, score DESC, reached, device_id)",
      }},
-}};
+};
+
+// Without this, a version without a step would be recorded as reached with nothing run for it.
+static_assert(std::ssize(kMigrations) == kScoreSchemaVersion,
+              "kMigrations needs exactly one step per schema version");
 
 int64_t CurrentVersion(SqlSession& session) {
   const auto rows = session.Run("SELECT COALESCE(MAX(version), 0) FROM schema_version", {});
   return rows.empty() ? 0 : std::get<int64_t>(rows[0][0]);
+}
+
+// Takes the database from version v to v + 1, inside the caller's transaction. A StoreError names
+// the version the step leads to.
+void ApplyStep(SqlSession& session, int64_t v) {
+  const Migration& step = kMigrations[v];
+  const auto& own = session.Dialect() == SqlDialect::kSqlite ? step.sqlite : step.postgres;
+  try {
+    for (const char* sql : own) session.Run(sql, {});
+    for (const char* sql : step.shared) session.Run(sql, {});
+  } catch (const StoreError& error) {
+    throw StoreError("migrating the database schema to version " + std::to_string(v + 1) + ": " +
+                     error.what());
+  }
 }
 
 }  // namespace
@@ -68,12 +91,7 @@
       throw StoreError("database schema version " + std::to_string(version) +
                        " is newer than this server's " + std::to_string(kScoreSchemaVersion));
     }
-    for (int64_t v = version; v < kScoreSchemaVersion; ++v) {
-      const Migration& step = kMigrations[v];
-      const auto& statements =
-          session.Dialect() == SqlDialect::kSqlite ? step.sqlite : step.postgres;
-      for (const char* sql : statements) session.Run(sql, {});
-    }
+    for (int64_t v = version; v < kScoreSchemaVersion; ++v) ApplyStep(session, v);
     if (version != kScoreSchemaVersion) {
       session.Run("DELETE FROM schema_version", {});
       const SqlValue newVersion = kScoreSchemaVersion;
@@ -81,7 +99,11 @@
     }
     session.Commit();
   } catch (...) {
-    session.Rollback();
+    try {
+      session.Rollback();
+    } catch (const StoreError&) {
+      // A lost connection fails the rollback too; the first error is the one that explains it.
+    }
     throw;
   }
 }
